The movie decoder tests repeat the same preparation and the same picture check. Two tests encode `op.avi`, open it and assert on the error text in nearly identical lines, and the clock test spells out its scale-and-compare steps twice. Its byte count is checked only for the last picture of the loop. Please have each of these sequences stated once, with the byte count checked for every 16 x 12 picture. A failed picture check should also say whether the picture was missing, had the wrong size or had the wrong colour. No existing check may be lost.

`PicturesFollowTheMovieClock` and the test of a picture at its own size begin with the same four statements: write `op.avi` without sound, declare an error string, open the decoder, and assert on the pointer with the error as the message. Only the pictures and the name passed to `Open` differ. `MovieDecoderTest` has an empty body, so there is no shared place for this sequence yet, and that is the cause of the copying.

The second repetition is inside the clock test. It scales the current picture to 16 x 12 and passes the first pixel to `Near`, once for every step of the loop and again after `Rewind`. The size check, `48u * 12`, stands between the two and looks at `rows` only as the last loop step left it. A wrong size in an earlier picture, or in the one after the rewind, goes unnoticed unless the colour is wrong as well.

I want both sequences in the fixture, because they need what it offers: `Folder()` for the path, and a place to keep the row buffer. `OpenEncoded` takes the pictures and the name to open, and `ShowsColour` takes the decoder and the expected colour. The tests then say what they are about, and the encoding details are stated once.

For `OpenEncoded` I considered a void method that uses `ASSERT_TRUE` and stores the decoder in a member. Its assertion would return only from the helper, so each caller would need a further check to stop, and the decoder would live until the fixture object is destroyed, after `TearDown` has removed the temporary folder. Returning the `unique_ptr` keeps the decoder local to the test, as it is today. A failure is recorded inside the helper, and the caller's `ASSERT_TRUE(movie)` ends the test before anything dereferences a null pointer.

The name has to stay a parameter. The clock test writes `op.avi` but opens `OP.AVI`, because it also checks that the case of the name is ignored. If the helper opened the name it wrote, that check would quietly disappear. The comment explaining this stays beside the call, where the two spellings matter.

For the picture check, a plain bool would remove the duplication but would make failures harder to read, since three different faults would all print as false. `::testing::AssertionResult` works inside `EXPECT_TRUE`, still accepts `<< step.ms`, and can carry a reason. The checks run in a safe order: first whether `ScaledPicture` succeeded, then the size of the rows, and only then the pixel. `Near` therefore never reads from an empty vector.

As an example, suppose a step expects green and the decoder returns pure blue, whose bytes are 255, 0, 0. Today the failure shows that `Near(rows.data(), step.colour)` is false, plus the time of the step. With the helper the same step still fails, and the message adds "first pixel in BGR order: 255, 0, 0", which suggests that the decoder ran ahead. For a correct picture nothing changes: 16 pixels of 3 bytes are 48 bytes a row, 12 rows are 576 bytes, and the check succeeds.

As a second example, suppose a fault pads only the first picture to 64 bytes a row, which gives 768 bytes. The present lines accept that as long as the first pixel is right, because the size is compared after the loop, when `rows` holds the last picture. With the helper the first step fails and reports "768 bytes of rows". The stricter check is safe to expect, as the decoder's interface promises rows padded to 4 bytes, and 48 is already a multiple of 4.

One detail is easy to lose here. The present test passes the same vector to every `ScaledPicture` call, so it also exercises writing over an earlier picture. A fresh vector inside the helper would drop that, so I keep the buffer as the private member `rows_`. There is also a small difference in flow: a missing picture ends the clock test today, while `EXPECT_TRUE` on the helper lets the later steps run. The test still fails, and continuing is harmless because the helper returns before it touches the rows.

The test at the picture's own size uses only the opening helper. It works with 8 x 6 pictures and a `kRowBytes` of 144, so a check fixed at 16 x 12 does not suit it, and adding width and height parameters for a single other caller would bring back the clutter. The tests should go on pinning down what they do now: which calls change the picture, the colour at each time, the end at 400 ms and not at 399, and red again after the rewind. The helpers sit in the fixture's protected section, so no code outside this test class is affected.

@@ -41,16 +41,42 @@
     return true;
 }
 
-class MovieDecoderTest : public GameFolderFixture {};
+class MovieDecoderTest : public GameFolderFixture {
+protected:
+    // Encodes the pictures without sound as op.avi and opens the file under `name`. Null, with the
+    // failure recorded, when either step fails: the caller asserts on the result to stop there.
+    std::unique_ptr<platform::MovieDecoder> OpenEncoded(const PictureTrack& pictures, std::string_view name) {
+        if (!WriteMediaFile(Folder() + "/op.avi", "avi", std::nullopt, pictures)) {
+            ADD_FAILURE() << "op.avi was not written";
+            return nullptr;
+        }
+        std::string error;
+        std::unique_ptr<platform::MovieDecoder> movie = platform::MovieDecoder::Open(name, &error);
+        EXPECT_TRUE(movie) << error;
+        return movie;
+    }
+
+    // Whether the current picture, scaled to 16 x 12, fills its rows and is near the colour.
+    ::testing::AssertionResult ShowsColour(platform::MovieDecoder& movie, uint32_t rgb) {
+        if (!movie.ScaledPicture(16, 12, rows_)) return ::testing::AssertionFailure() << "no picture";
+        // 16 pixels of 3 bytes make 48 a row, for 12 rows.
+        if (rows_.size() != 48u * 12) return ::testing::AssertionFailure() << rows_.size() << " bytes of rows";
+        if (!Near(rows_.data(), rgb))
+            return ::testing::AssertionFailure() << "first pixel in BGR order: " << int{rows_[0]} << ", "
+                                                 << int{rows_[1]} << ", " << int{rows_[2]};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Kept between the checks, so that each picture is written over the one before it.
+    std::vector<uint8_t> rows_;
+};
 
 TEST_F(MovieDecoderTest, PicturesFollowTheMovieClock) {
-    ASSERT_TRUE(WriteMediaFile(Folder() + "/op.avi", "avi", std::nullopt, FourColours()));
-    std::string error;
-    // The file was written as op.avi; the open is expected to ignore the case of the name.
-    std::unique_ptr<platform::MovieDecoder> movie = platform::MovieDecoder::Open("OP.AVI", &error);
-    ASSERT_TRUE(movie) << error;
+    // The file is written as op.avi; the open is expected to ignore the case of the name.
+    std::unique_ptr<platform::MovieDecoder> movie = OpenEncoded(FourColours(), "OP.AVI");
+    ASSERT_TRUE(movie);
     EXPECT_EQ(movie->Width(), 32);
-    std::vector<uint8_t> rows;
     struct Step {
         uint32_t ms;
         bool changed;
@@ -63,28 +89,22 @@
         // True only when the call brings up another picture; the first call, at 0, counts as a
         // change because nothing was shown before.
         EXPECT_EQ(movie->AdvanceTo(step.ms), step.changed) << step.ms;
-        ASSERT_TRUE(movie->ScaledPicture(16, 12, rows));
-        EXPECT_TRUE(Near(rows.data(), step.colour)) << step.ms;
-    }
-    // 16 pixels of 3 bytes make 48 a row, for 12 rows.
-    EXPECT_EQ(rows.size(), 48u * 12);
+        EXPECT_TRUE(ShowsColour(*movie, step.colour)) << step.ms;
+    }
     EXPECT_FALSE(movie->EndedAt(399));
     // The fourth picture starts at 300 and also lasts its full 100 ms, so the end comes at 400.
     EXPECT_TRUE(movie->EndedAt(400));
     movie->Rewind();
     // After the rewind the first picture counts as new again.
     EXPECT_TRUE(movie->AdvanceTo(0));
-    ASSERT_TRUE(movie->ScaledPicture(16, 12, rows));
-    EXPECT_TRUE(Near(rows.data(), kRed));
+    EXPECT_TRUE(ShowsColour(*movie, kRed));
 }
 
 // Converted without scaling, a small picture is written a row long by the scaler: none of it
 // may land past the rows handed back, here in the spare room of the caller's vector.
 TEST_F(MovieDecoderTest, APictureAtItsOwnSizeWritesNothingPastItsRows) {
-    ASSERT_TRUE(WriteMediaFile(Folder() + "/op.avi", "avi", std::nullopt, PictureTrack{8, 6, 10, {kRed}}));
-    std::string error;
-    std::unique_ptr<platform::MovieDecoder> movie = platform::MovieDecoder::Open("op.avi", &error);
-    ASSERT_TRUE(movie) << error;
+    std::unique_ptr<platform::MovieDecoder> movie = OpenEncoded(PictureTrack{8, 6, 10, {kRed}}, "op.avi");
+    ASSERT_TRUE(movie);
     movie->AdvanceTo(0);
     // Six rows of 24 bytes, 144 in all.
     constexpr size_t kRowBytes = 8 * 3 * 6;
